The recorder labels downloads purely by counting: the nth download task made gets the identifier and address of the nth payload entry. If an entry's download is skipped, made out of order, or made but never resumed and then made again, the recording names the wrong attachment and shows an address that was not requested. Record a started download under the unused entry whose address it asks for, including entries that share an address or whose address is no valid URL. Where no unused entry has that address, the order of making should still decide, so that recordings made in payload order stay as they are.

The labelling happens in `Notes::make`. For a request of kind `attachment`, it reads `entries_[downloads_]`, copies that entry's `identifier` and `address` into the request, and advances `downloads_`. The URL that the caller passed is written to `request->url` first and then overwritten. It is never compared with the entry, so nothing in the recording shows when the two disagree.

Counting is right as long as each entry leads to exactly one download task, in payload order. The header asks for entries in that order, so the assumption is documented. It is still fragile, because a single deviation shifts every later label by one, and a recording exists to show what a run really did, including runs in which the extension behaves unexpectedly.

Take two entries: identifier `cover` with address `a.jpg`, and identifier `clip` with address `b.mp4`. Suppose that the run asks only for `b.mp4`. Today `downloads_` is 0, so the request is recorded as `cover` with URL `a.jpg`, a file that nobody asked for. With the new code the request has position 0, the entry at that position asks for `a.jpg`, which does not match, and the search finds `clip`. The recording then says `clip` and `b.mp4`.

The second example is a task for `a.jpg` that is made, dropped without being resumed, and made again. Today the dropped task has already used up `cover`, so the second task is recorded as `clip` with `b.mp4`. With the new code the second task has position 1. The entry there does not match, but `cover` is still free because nothing was started under it, so the request gets `cover` and `a.jpg`.

That example is why the entry has to be chosen in `start` and not in `make`. A recording holds started requests only, so a task that is never resumed has no claim on an entry. `start` already holds `mutex_` and already returns early once `finished_` is set, so searching and marking an entry there needs no further locking, and a late start takes nothing. The start time is read before the search, so the search does not count towards it.

The comparison needs care, because `address` is the payload's raw text while the session receives a `URL`. `URL::parse` may refuse a text, and on iOS it may percent-encode characters, so comparing raw text with `absoluteString()` would miss such entries. I therefore run each address through `URL::parse` once, in the constructor, and keep the resulting text beside the entry. The recording still shows the payload's own text, because `start` copies `given.address` and not the parsed form.

A request without a URL is represented by the empty string, which is what `make` already leaves in `url` today. An address that the parser refuses gives the empty string too, and so does an empty address. All three therefore compare equal, and a download made without a URL finds an entry whose address could not become one. That seems to be the best information available for such a request, since the session is given no text at all.

Entries that share an address need a tie-break. If the first match always won, two tasks for the same address that are resumed in reverse order would swap identifiers, although today they are labelled correctly. So the entry at the request's own position is tried first, and the rest are searched only when that one is taken or has another address. For this each request has to remember its position, which is still assigned under the mutex when the task is made.

When no free entry has the address, I keep the old rule as the fallback. The library may transform an address before it builds the URL, and then the text comparison fails even though the order is right. In that case the request takes the entry at its own position, exactly as now. If an address match has already taken that entry, the first free one is the most plausible remainder. With a transformed first address and a normal second one, downloaded in reverse order, this gives both the right label.

The alternative would be to leave an unmatched download without an identifier and keep its given URL. That is stricter, but it would change recordings that are correct today, and I would rather not lose those labels. The fallback remains a guess by order, as it is now. A download whose position lies beyond the last entry keeps its own URL and an empty identifier, unless a free entry has its address.

The position is not something that a recording should carry, and `RecordedRequest` is the public structure, so it stays untouched. A small structure inside `Notes` derives from it and adds the optional position. Code that takes a `RecordedRequest&` continues to work with it, and copying it into a vector of `RecordedRequest` takes over the base part only. A data task has no position, which also tells the search to leave it alone.

Nothing changes for callers at the interface. The delivery code still decorates the platform, waits until `pending()` is 0 and then calls `finish()`. `start` still appends each request that begins before the recording is finished, whether or not an entry was found for it, so the number of started requests is unaffected. The search is linear in the number of entries, which is probably small for a notification payload.

`entries_` can no longer be constant, because each entry now records whether it is taken. That flag is read and written only during `start`, under the mutex. The address texts are computed in the constructor, before any other thread can reach the object. Both `make` and the constructor need the text of an optional URL, so one small helper serves the two and keeps the empty string as the single way to express that there is none.

Tests should pin down the two examples above, and two entries with the same address whose tasks are resumed in reverse order. They should also cover an entry with an unparseable address that is requested without a URL after another entry was skipped. For the fallback, URLs that match no address should be labelled by the order of making, even when they are resumed in another order, and a surplus download should keep its URL. A tracking request whose URL equals an entry's address must leave that entry free.

@@ -3,10 +3,13 @@
  * download task, Attachments notes the attachments that the wrapped factory refuses, and Log keeps
  * each log line. All three write into one shared Notes, whose state sits under one mutex;
  * decorate() builds the wrapped Platform, and finish() returns a snapshot, after which new starts
- * and log lines are ignored.
+ * and log lines are ignored. A download is recorded under the payload's entry whose address it asks
+ * for; the order in which the tasks were made decides only between equal addresses and where no
+ * free entry has the address.
  */
 #include "tools/morvelune/Recorder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -27,29 +30,45 @@
   return error ? 0 : size;
 }
 
+// The whole text of `url`; "" when there is none.
+std::string textOf(const std::optional<URL>& url) {
+  return url ? url->absoluteString() : std::string();
+}
+
 }  // namespace
 
 // What all decorators share.
 class Recorder::Notes {
  public:
-  using Request = std::shared_ptr<RecordedRequest>;
-
-  explicit Notes(std::vector<AttachmentEntry> entries) : entries_(std::move(entries)) {}
+  // A request as it is kept here; a recording takes over the RecordedRequest part only.
+  struct Noted : RecordedRequest {
+    // How many download tasks were made before this one; empty for a data task.
+    std::optional<std::size_t> position;
+  };
+  using Request = std::shared_ptr<Noted>;
+
+  explicit Notes(std::vector<AttachmentEntry> entries) {
+    entries_.reserve(entries.size());
+    for (AttachmentEntry& entry : entries) {
+      // Parsed as the platform does it, which may refuse the address or percent-encode it.
+      std::string asked = textOf(URL::parse(entry.address));
+      entries_.push_back({std::move(entry), std::move(asked)});
+    }
+  }
 
   [[nodiscard]] double elapsedMs() const {
     return std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
   }
 
   Request make(RecordedRequest::Kind kind, const std::optional<URL>& url) {
-    auto request = std::make_shared<RecordedRequest>();
+    auto request = std::make_shared<Noted>();
     request->kind = kind;
-    if (url) request->url = url->absoluteString();
-    const std::lock_guard lock(mutex_);
-    // The nth download task made takes the nth entry's identifier and address in place of its own
-    // URL; once the entries run out, later downloads keep the URL they were given.
-    if (kind == RecordedRequest::Kind::attachment && downloads_ < entries_.size()) {
-      request->identifier = entries_[downloads_].identifier;
-      request->url = entries_[downloads_++].address;
+    request->url = textOf(url);
+    if (kind == RecordedRequest::Kind::attachment) {
+      // Only the position is settled here. The entry is taken in start(), so a task that is never
+      // resumed leaves its entry to others.
+      const std::lock_guard lock(mutex_);
+      request->position = downloads_++;
     }
     return request;
   }
@@ -58,6 +77,13 @@
     const std::lock_guard lock(mutex_);
     if (finished_) return;
     request->startedMs = elapsedMs();
+    // The entry's identifier and address take the place of the request's own URL; a download for
+    // which no entry is left keeps the URL it was given.
+    if (Entry* const entry = entryFor(*request)) {
+      entry->taken = true;
+      request->identifier = entry->given.identifier;
+      request->url = entry->given.address;
+    }
     started_.push_back(request);
   }
 
@@ -105,8 +131,37 @@
  private:
   using Clock = std::chrono::steady_clock;
 
+  struct Entry {
+    AttachmentEntry given;
+    std::string asked;   // the text of the URL that the address gives; "" when it gives none
+    bool taken = false;  // whether a started download is recorded under it
+  };
+
+  // The free entry that a request about to start belongs to; null when there is none, as for every
+  // data task. `request.url` must still be the URL that the session was given, and mutex_ be held.
+  [[nodiscard]] Entry* entryFor(const Noted& request) {
+    if (!request.position) return nullptr;
+    const auto isFree = [](const Entry& entry) { return !entry.taken; };
+    const auto isAskedFor = [&](const Entry& entry) {
+      return isFree(entry) && entry.asked == request.url;
+    };
+    const auto first = [this](const auto& fits) -> Entry* {
+      const auto found = std::find_if(entries_.begin(), entries_.end(), fits);
+      return found == entries_.end() ? nullptr : &*found;
+    };
+
+    Entry* const own = *request.position < entries_.size() ? &entries_[*request.position] : nullptr;
+    // Tried first, so that downloads of one address keep to their own entries in whatever order
+    // they are resumed.
+    if (own && isAskedFor(*own)) return own;
+    if (Entry* const match = first(isAskedFor)) return match;
+    // No free entry has this address, so the order in which the tasks were made has to do.
+    if (!own || isFree(*own)) return own;
+    return first(isFree);
+  }
+
   const Clock::time_point start_ = Clock::now();
-  const std::vector<AttachmentEntry> entries_;
+  std::vector<Entry> entries_;
   mutable std::mutex mutex_;
   std::size_t downloads_ = 0;
   std::vector<Request> started_;
